While the continuous shooting dialog is open, pressing the continuous shooting button again does nothing visible. If the dialog is minimised, has been dragged away or lies behind the main window, the button looks dead and the user has to hunt for the dialog. A second press should bring the open dialog back to the bottom centre of the preview, in front, without starting a new one.

OnContinuousShooting calls UpdateData(TRUE) and then returns as soon as continuousDlg_ is set. That check rightly prevents a second dialog, but it also discards the user's request to see the first one. The dialog is modeless, and Create is called with a null parent, so it can probably end up behind the main window, just as it can be moved or minimised. In those cases the press has no effect, and nothing tells the user that a dialog is already open.

The opening path already has the placement I want: it shows the dialog, converts the client rectangle of IDC_PREVIEW_AREA to screen coordinates and moves the dialog to the bottom of that rectangle, centred. I will move this code into a helper in the anonymous namespace and call it from both paths, so that a dialog brought back lands exactly where a new one opens. Closing and recreating the dialog would also put it there, but it would throw away the open dialog's state and stop whatever shooting it has in progress. Only raising the window would be less intrusive, but it would not help when the dialog has been dragged almost off the screen. The cost is that a dialog deliberately moved aside returns to the preview on a second press, which I accept because the press is an explicit request for it.

Take a preview whose left edge is at screen x 100, with width 640 and bottom at 580, and a dialog of 300 by 80. It opens at x 270, y 500. If the user drags it to 900, 40 and presses the button again, the present code leaves it at 900, 40. With the change it goes back to 270, 500 with the same size, and SetWindowPos with HWND_TOP puts it in front.

A minimised dialog needs separate care. SW_SHOW does not restore a minimised window on Windows, and its window rectangle is then not the normal one, so the helper uses SW_RESTORE when IsIconic is true and measures the dialog only afterwards. A newly created dialog that is not minimised still gets SW_SHOW followed by the same move. continuousDlg_ might also hold an object whose window is already gone, for instance while the dialog is being shut down, so the second press checks IsWindow first and otherwise returns quietly, as it does today.

A test should open the dialog, move it, invoke the command again and check that continuousDlg_ still holds the same object and that the window rectangle equals the one from the first opening. A second case should minimise the dialog first and expect it to be restored at that place. The first opening needs its position pinned down too, since its placement code now lives in the helper.

@@ -25,11 +25,30 @@
 // The thread's quit is set (a signal, Exit, a lost display), left for the loops outside.
 bool QuitPending() { return vqplatform::QuitPosted(); }
 
+// Shows a modeless dialog at the bottom of `area`, centred; a minimised one
+// is restored first, so that its own size is measured.
+void ShowAtBottomOf(const CWnd* area, CWnd* dialog) {
+  dialog->ShowWindow(::IsIconic(dialog->m_hWnd) ? SW_RESTORE : SW_SHOW);
+  CRect place, own;
+  area->GetClientRect(&place);
+  area->ClientToScreen(&place);
+  dialog->GetWindowRect(&own);
+  const int left = place.left + (place.Width() - own.Width()) / 2;
+  dialog->MoveWindow(left, place.bottom - own.Height(), own.Width(), own.Height(), TRUE);
+}
+
 }  // namespace
 
 void CVorquellDlg::OnContinuousShooting() {
   UpdateData(TRUE);
-  if (continuousDlg_) return;
+  if (continuousDlg_) {
+    // Open already, perhaps minimised or behind this window: brought back to
+    // the preview and to the front, not opened a second time.
+    if (!::IsWindow(continuousDlg_->m_hWnd)) return;
+    ShowAtBottomOf(GetDlgItem(IDC_PREVIEW_AREA), continuousDlg_.get());
+    ::SetWindowPos(continuousDlg_->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    return;
+  }
   auto dialog = std::make_unique<CContinuousShootDlg>(this, continuousInterval_, settings_.language);
   if (settings_.currentCamera == 0) {
     dialog->captureController = documentController_.get();
@@ -39,15 +58,7 @@
     dialog->cameraIndex = 1;
   }
   if (!dialog->Create(CContinuousShootDlg::IDD, nullptr)) return;
-  dialog->ShowWindow(SW_SHOW);
-  // At the bottom of the preview, centred.
-  CRect preview, own;
-  CWnd* area = GetDlgItem(IDC_PREVIEW_AREA);
-  area->GetClientRect(&preview);
-  area->ClientToScreen(&preview);
-  dialog->GetWindowRect(&own);
-  const int left = preview.left + (preview.Width() - own.Width()) / 2;
-  dialog->MoveWindow(left, preview.bottom - own.Height(), own.Width(), own.Height(), TRUE);
+  ShowAtBottomOf(GetDlgItem(IDC_PREVIEW_AREA), dialog.get());
   continuousDlg_ = std::move(dialog);
 }
 
